When the system briefly has no thread to give, starting an account load fails with an exception. The loader then reports itself busy for good, the hourglass goes up and stays, and closing the window ends the program abnormally. A shortage that passes in a moment should not cost the user the account list. The load should wait for a thread a few times over a couple of seconds, without blocking the window, and run normally once it gets one. If none comes, or a reload replaces the load meanwhile, it should end like any other, with the hourglass gone and LoadFinished emitted.

Start pushes the new load into FLoads, posts the hourglass with a queued invokeMethod, and then assigns a std::thread to started->Thread. The std::thread constructor throws std::system_error when the system refuses a thread, typically because a process or thread limit has been reached. Nothing in Start catches that, so the exception leaves Start after the load has been recorded and the hourglass has been queued.

The state left behind is bad. Finish is reached only through the step that the worker's thread posts, and that thread does not exist, so the load stays in FLoads. Busy is defined as FLoads not being empty, so it stays true. The queued ShowHourglass still runs if the program survives the exception, and nothing restores the cursor. Finally the destructor calls join on a thread that is not joinable, which throws std::system_error again, this time out of a destructor, and that terminates the program.

Catching the error and ending the load at once would repair the state, but by then Start has already cleared the list, so the user would be left with no accounts because of a shortage that may last only a moment. Trying again is therefore worth the small extra work. The worker object is already built with its generation and has not run, so the same load can simply ask for a thread again later. I should not sleep between attempts, because Start runs on the UI thread and is expected to return at once. A QTimer::singleShot with the loader as context gives the pause without blocking anything.

I put the attempt into TLoad itself as StartThread, since TLoad is private to this source file and, being nested, may use the loader's private FSyncCall and Finish. The count of refusals belongs to one load, so it lives there too, next to the limits: five attempts with 500 ms between them, which makes about two seconds in all. I treat every std::system_error from the constructor alike, since a refusal for a lasting reason only costs those two seconds before the load ends.

The order against the hourglass needs care. ShowHourglass holds a raw pointer to the load, and the present comment promises that it always comes before the load's end. Today that holds because it is posted before the worker's thread starts. A timer set directly in Start would make the promise rest on how the event dispatcher orders timers and posted events. So I post the step that sets the timer, after the hourglass has been posted, and the pause then begins only once the hourglass is up. The fifth refusal can call Finish directly, because by then StartThread runs from a timer and not from Start.

A reload during a pause is the other case. Start tells the earlier loads to stop through Worker->Cancel, but a load that is still waiting has no running worker to notice this. If it went on asking, it would take a scarce thread only for the worker to stop again, competing with the load that replaced it. Start therefore also sets Superseded on each earlier load, and a waiting one then goes to Finish when its pause ends. Everything that reads or writes this flag runs on the UI thread, so a plain bool is enough.

Finish and the destructor must both accept a load whose thread never started, so each joins only if Thread is joinable. Destruction during a pause is safe as well: the loader is the context of both the posted step and the timer, so neither runs once it is gone, and the destructor still takes down that load's hourglass.

Take a load that is refused once and then served. Under the present lines, Start throws, Busy stays true and no account is loaded. Under the new lines, Start returns, Refusals is 1, and after 500 ms the second attempt gets a thread, names it "AccountLoader" and runs Execute. If all five attempts are refused, Refusals reaches 5, Finish hides the hourglass, erases the load and emits LoadFinished, so Busy is false again provided no other load is running. The list stays empty in that case, and the user can reload.

A test should make thread creation fail, probably by lowering the process limit for a user without privileges, and run the event loop. It should check that Start does not throw, that LoadFinished comes exactly once, that Busy is then false and that no override cursor remains. Further cases should restore the limit during a pause and expect the accounts to load, call Start again during a pause and expect one LoadFinished per load, and destroy the loader during a pause.

@@ -7,15 +7,30 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <pthread.h>
 
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 struct TAccountLoader::TLoad
 {
+    // How often a load asks the system for its thread before it gives up, and how long it waits in between.
+    static constexpr int MaxThreadAttempts = 5;
+    static constexpr std::chrono::milliseconds ThreadRetryPause{500};
+
+    // Starts the worker's thread. When the system refuses one, tries again after a pause; the last refusal
+    // ends the load, which frees this object. Call on the UI thread.
+    void StartThread(TAccountLoader* loader);
+
     std::unique_ptr<TAccountLoadWorker> Worker;
+    // Not joinable as long as the system has given no thread.
     std::thread Thread;
+    int Refusals = 0;
+    // A later Start has told this load to stop.
+    bool Superseded = false;
     // The hourglass this load put up and has not taken away yet.
     bool Hourglass = false;
 };
@@ -33,15 +48,18 @@
         TCurlHttpTransport::CancelRunningTransfers();
     for (const auto& load : FLoads) {
         load->Worker->Cancel();
-        load->Thread.join();
+        if (load->Thread.joinable())
+            load->Thread.join();
         HideHourglass(*load);
     }
 }
 
 void TAccountLoader::Start()
 {
-    for (const auto& earlier : FLoads)
+    for (const auto& earlier : FLoads) {
         earlier->Worker->Cancel();
+        earlier->Superseded = true;
+    }
     const std::uint64_t generation = FList->Clear();
     auto load = std::make_unique<TLoad>();
     load->Worker = std::make_unique<TAccountLoadWorker>(FList, generation, *FSyncCall, FShowUsername,
@@ -53,12 +71,37 @@
     // the worker exists, so it always comes before the load's end.
     QMetaObject::invokeMethod(
         this, [this, started] { ShowHourglass(*started); }, Qt::QueuedConnection);
-    started->Thread = std::thread([this, started] {
-        started->Worker->Execute();
-        // When the hand-off has stopped, the destructor joins this thread and takes the hourglass away.
-        FSyncCall->Post([this, started] { Finish(started); });
-    });
-    ::pthread_setname_np(started->Thread.native_handle(), "AccountLoader");
+    started->StartThread(this);
+}
+
+void TAccountLoader::TLoad::StartThread(TAccountLoader* loader)
+{
+    try {
+        Thread = std::thread([this, loader] {
+            Worker->Execute();
+            // When the hand-off has stopped, the destructor joins this thread and takes the hourglass away.
+            loader->FSyncCall->Post([this, loader] { loader->Finish(this); });
+        });
+    } catch (const std::system_error&) {
+        if (++Refusals == MaxThreadAttempts) {
+            loader->Finish(this);
+            return;
+        }
+        // The pause is posted after the hourglass, so it begins, and the load can end, only once that is up.
+        QMetaObject::invokeMethod(
+            loader,
+            [this, loader] {
+                QTimer::singleShot(ThreadRetryPause, loader, [this, loader] {
+                    if (Superseded)
+                        loader->Finish(this);
+                    else
+                        StartThread(loader);
+                });
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    ::pthread_setname_np(Thread.native_handle(), "AccountLoader");
 }
 
 void TAccountLoader::ShowHourglass(TLoad& load)
@@ -75,7 +118,8 @@
 
 void TAccountLoader::Finish(TLoad* load)
 {
-    load->Thread.join();
+    if (load->Thread.joinable())
+        load->Thread.join();
     HideHourglass(*load);
     std::erase_if(FLoads, [load](const auto& item) { return item.get() == load; });
     emit LoadFinished();
